The map benchmark reports how long area polygons take to read into terrain data, but it gives no figure for a terrain's lines, which have their own file and record layout. A slowdown in that reader would go unnoticed. Print a figure for reading a large line file into terrain data, set against reading and unscrambling the same bytes in the same run. The existing figures should keep their meaning.

The benchmark covers one of the terrain's readers at scale. It times `ReadPolygons` on a million quad corners and prints that time against `bytesOnly`, the cost of reading and unscrambling the same file. After that it goes straight on to the zoom scenes. The line reader, `ReadPolylines`, does a different kind of work: it reads a head record with a count, then that many nodes less one, and it builds a separate node vector per line. The polygon figure therefore says little about it, and a change that made it allocate badly would leave the output looking normal.

I add a second data file and a second pair of timings next to the polygon ones. The existing `bytesOnly` cannot serve as the baseline, because it belongs to a file with a different size and record layout. The line file gets its own read and unscramble measurement, so the ratio compares work on the same bytes. I keep to terrain data and do not build scene lines, because the point is the reader's own cost, and scene building would mix in object creation. Labels would be another candidate, but the zoom section uses them only as scene objects, and their variable-length text deserves its own choice of sizes.

The input is 5,000 lines of 100 nodes. Each line is a head record followed by 99 point records, so there are 500,000 records of 40 bytes, or 20,000,000 bytes, which is also what the string reserves. For line 1234 the head holds kind 2, width 2, count 100, x 0 and y 123.4, and the point records run from x 1 to x 99 at the same y. The first three fields of a point record are not read, so they stay zero. The kinds cycle through 1, 2 and 3. A kind without a row in the terrain's table still makes a line through the fallback row, so no line is lost whatever the table holds.

Under the present lines the output moves from the terrain data figure to the zoom figure. With the new ones a line about 500,000 line nodes stands between them. If the median read took 30 ms and the byte baseline 20 ms, it would print 30.0, 20.0 and a ratio of 1.50; these numbers only illustrate the format. The timed read adds the node count of every line to `sink`, so the optimiser cannot discard the result, and a reported `ReadError` adds one, as in the polygon case.

Someone running the benchmark will notice one more output line, a longer run and 20 MB more in the temporary folder. The new file lies under the same `dir` as the polygon file, so the cleanup of that directory should cover it. The opening comment lists the figures by number, so it gains an entry, and the zoom entry now names the million-corner terrain, because "that terrain" would no longer be clear. I would not pin timings in a test, since they depend on the machine. What is worth checking by hand is that the byte count printed is 20,000,000.

@@ -1,8 +1,10 @@
 // Map and picture figures, each against a baseline measured in the same run:
 //  1. loading a terrain of one million quad corners into the scene, and reading them into terrain
 //     data alone, each against reading and unscrambling its bytes;
-//  2. a zoom step on that terrain, against the same step on an empty terrain;
-//  3. the unit picture update for 1000 units, against a plain copy of the same 1000 records.
+//  2. reading lines of 500,000 nodes in all into terrain data, against reading and unscrambling
+//     their bytes;
+//  3. a zoom step on the million-corner terrain, against the same step on an empty terrain;
+//  4. the unit picture update for 1000 units, against a plain copy of the same 1000 records.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +88,34 @@
       "read of 1,000,000 quad corners into terrain data: %.1f ms; read + unscramble: %.1f ms; ratio %.2f\n",
       data * 1e3, bytesOnly * 1e3, data / bytesOnly);
 
+  // 5,000 lines of 100 nodes: a head record with the count, then 99 point records whose first three
+  // fields are not read. For l = 1234 the kind is 2 and the nodes run from (0,123.4) to (99,123.4).
+  std::string linesPlain;
+  linesPlain.reserve(20'000'000);
+  for (int l = 0; l < 5'000; ++l) {
+    const double kind = 1 + l % 3, y = l / 10.0;
+    maps::AppendPolylineRecord(linesPlain, {kind, 2, 100, 0, y});
+    for (int n = 1; n < 100; ++n)
+      maps::AppendPolylineRecord(linesPlain, {0, 0, 0, static_cast<double>(n), y});
+  }
+  const auto linesFile = dir / "QEL_CAUCASUS" / "allpolylines.dat";
+  maps::WriteMapFile(linesFile, linesPlain, maps::BuildShift());
+  // The lines need a baseline of their own, since their file differs in size from the polygons'.
+  const double linesBytesOnly = Median(9, [&] {
+    std::string b = base::ReadWholeFile(linesFile);
+    maps::UnscrambleBytes(b, maps::BuildShift());
+    sink += static_cast<unsigned char>(b[b.size() / 2]);
+  });
+  const double linesData = Median(9, [&] {
+    maps::TerrainData terrain = maps::NewTerrainData(maps::Terrain::Caucasus);
+    if (maps::ReadPolylines(maps::UnscrambleMapFile(linesFile, maps::BuildShift()), terrain)) sink += 1;
+    for (const auto& line : terrain.polylines) sink += line.nodes.size();
+  });
+  std::printf(
+      "read of 500,000 line nodes into terrain data: %.1f ms; read + unscramble of the same %zu bytes: "
+      "%.1f ms; ratio %.2f\n",
+      linesData * 1e3, linesPlain.size(), linesBytesOnly * 1e3, linesData / linesBytesOnly);
+
   view::Scene full, empty;
   maps::MapState state;
   view::ReadPolygonFile(maps::Terrain::Caucasus, full, state, maps::BuildShift(), dir);
